Make resets and animated resets of the same object work together. Today, when ResetTransform or ResetAllTransforms runs while ResetTransformAnimated is still moving an object, the object snaps home and the running tween then pulls it back onto its arc. A second animated reset leaves two tweens moving the same transform. The newest reset should take over. After an immediate reset the object should stay at its saved pose. Callbacks already handed over must not be lost: an immediate reset runs the pending one before it returns, and a new animated reset runs the earlier one on its own arrival, before its own callback.

AnimatedRestore starts a tween through AnimateLocalPositionRotationHeightCurve and discards the handle that the call returns. From then on, nothing in SavedTransform knows that the transform is being moved. Restore writes the saved parent and the saved local pose, but it neither checks for a running tween nor stops one. The tween writes the local pose on each of its frames, so it overrides whatever Restore has just written.

Take an object saved at local position (0, 0, 0) that now sits at (4, 0, 0) under the same parent. ResetTransformAnimated starts a tween of 1 second with a height of 12. Suppose ResetTransform is called after 0.5 seconds. At present the object is at (0, 0, 0) when the call returns, but the next step of the tween puts it back on the arc, with x somewhere between 0 and 4. It gets home for good only when the second is over. With the change, the tween is cancelled before the pose is written, so the object is still at (0, 0, 0) in the frames that follow.

Two overlapping animated resets have a related problem. If the second one starts 0.4 seconds after the first, both tweens write the same local pose until 1.0 second, each from its own start. At 1.0 the first callback reports an arrival, although the second tween still has 0.4 seconds to run and lifts the object off its place again. With the change, the second call cancels the first tween and starts from the object's current pose. Only one tween is left, and it arrives at 1.4 seconds.

The callbacks need a decision, because cancelling alone would probably drop them. Today the callback of an interrupted animated reset still runs when its tween ends, and a caller may be waiting for it to continue. I therefore keep it. After an immediate Restore the object has arrived, so the pending callback runs there, once the pose is written. When a new animated reset takes over, the earlier callback waits for the new arrival and runs just before the new one. Callers will notice the different timing, and in the immediate case the callback now runs inside the reset call itself.

The obvious tool for cancelling would be a tag on the tween together with CancelAnimations. That function only reaches running tweens and skips those still pending, so a reset in the same frame as the start would miss its target. The tag would also have to be unique for each transform. The handle is the better choice, because it names exactly one tween and counts as active from the start. It also does nothing once its tween has ended, so a late Cancel is harmless.

The handle and the pending callback need a place to live. A member of SavedTransform would be natural, but that means changing the header, and SaveTransform replaces the whole SavedTransform, so a save during the animation would lose the record. I keep a small file-local Flight record for each animated reset and look it up by transform. This also covers two components on one object, since both move the same transform.

Ownership of that record matters. The completion function passed to the tween holds it through a shared_ptr, and the file-local list holds only weak_ptr entries. When the runner releases a tween's callbacks, the record goes with them, even if the tween never completes. The next animated reset then removes the expired entry. The record does not own the tween, because its cancel function captures only a handle, so there is no ownership cycle.

A callback must run once at most. EndFlight clears the record's transform and takes its callback out, and both the normal completion and StopFlight go through it. If the runner were to call the completion function of a cancelled tween after all, it would find an empty callback and do nothing. The same step makes re-entry safe: a callback that resets the same object again no longer finds the finished record, so it neither cancels an ended tween nor calls itself.

A transform that is already gone behaves as before. Both functions return early when the Ref reads as null, so a new animated reset still drops its callback in that case. If the object disappears while its tween runs, the tween still reaches its end and calls the callback, since the completion function does not depend on the transform. In Restore the pending callback comes last, after every use of the saved members, so it may safely replace the save. ResetAllTransforms already iterates over a copy of the list, which now also protects it from callbacks that create or destroy instances, and its comment should say so.

A test should start an animated reset, advance part of the way, call ResetTransform and check the saved pose both at once and several frames later, with the callback counted exactly once. The same check belongs on ResetAllTransforms, and on a reset in the same frame as the start, which covers the pending tween. Another test should overlap two animated resets and check that neither callback runs when the first tween would have ended, and that both run in order at the second arrival. A single animated reset should still arrive after its 1 second and call its callback once.

@@ -2,11 +2,16 @@
  * Saves a transform's parent and local pose and later puts it back, at once or animated. Instances
  * join the shared `objects` list on creation and leave it on destruction, which lets
  * ResetAllTransforms reach them. Both resets go through HasSave, so a save has to come first.
+ * Either reset takes over from an animated one still under way on the same transform: its tween
+ * is cancelled, and its callback is kept until the object has arrived.
  */
 #include "framework/scene/SimpleTransformReset.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/log/Debug.h"
 #include "engine/scene/SceneObject.h"
@@ -18,6 +23,38 @@
 
 using engine::Transform;
 
+// ---- Animated resets under way ----------------------------------------------------------
+
+namespace {
+
+struct Flight {
+    engine::Ref<Transform> transform;  // none once the flight has ended
+    std::function<void()> callback;    // still to be called on arrival; may be empty
+    std::function<void()> cancel;      // cancels the tween
+};
+
+// The tween's completion callback owns the flight, so an entry expires with its tween.
+std::vector<std::weak_ptr<Flight>> flights;
+
+// Ends the flight and hands over its callback, so that nobody else finds or calls it.
+std::function<void()> EndFlight(Flight& flight) {
+    flight.transform.Reset();
+    return std::exchange(flight.callback, nullptr);
+}
+
+// Cancels the animated reset under way on `t` and returns its callback; empty when there is none.
+std::function<void()> StopFlight(const Transform* t) {
+    for (const auto& entry : flights) {
+        const std::shared_ptr<Flight> flight = entry.lock();
+        if (!flight || flight->transform.Get() != t) continue;
+        flight->cancel();
+        return EndFlight(*flight);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // ---- SavedTransform ---------------------------------------------------------------------
 
 SimpleTransformReset::SavedTransform::SavedTransform(Transform* t)
@@ -26,11 +63,15 @@
 void SimpleTransformReset::SavedTransform::Restore() const {
     Transform* t = transform.Get();
     if (!t) return;
+    // A tween left running would pull the object back onto its arc.
+    const std::function<void()> pending = StopFlight(t);
     // The parent comes first because the saved pose is relative to it, and re-parenting with the
     // world pose kept rewrites the local one. A parent destroyed since the save reads as null, as
     // for an object saved without one.
     t->SetParent(parent.Get(), true);
     t->SetLocalPositionAndRotation(position, rotation);
+    // Last, because the callback may replace this very save.
+    if (pending) pending();
 }
 
 void SimpleTransformReset::SavedTransform::AnimatedRestore(std::function<void()> callback, float time,
@@ -38,9 +79,28 @@
     Transform* t = transform.Get();
     // With the transform gone, `callback` is dropped without being called.
     if (!t) return;
+    // The callback of a reset that this one replaces waits for the new arrival.
+    if (auto earlier = StopFlight(t)) {
+        callback = [first = std::move(earlier), second = std::move(callback)] {
+            first();
+            if (second) second();
+        };
+    }
     t->SetParent(parent.Get(), true);
-    Tavik::Core::SimpleAnimation::AnimateLocalPositionRotationHeightCurve(time, t, position, rotation, height, std::move(callback),
-                                                             Tavik::Core::SimpleAnimation::TimeStep::SMOOTH);
+
+    const auto flight = std::make_shared<Flight>();
+    flight->transform = t;
+    flight->callback = std::move(callback);
+    const auto tween = Tavik::Core::SimpleAnimation::AnimateLocalPositionRotationHeightCurve(
+        time, t, position, rotation, height,
+        [flight] {
+            if (const auto arrived = EndFlight(*flight)) arrived();
+        },
+        Tavik::Core::SimpleAnimation::TimeStep::SMOOTH);
+    flight->cancel = [tween] { tween.Cancel(); };
+
+    std::erase_if(flights, [](const std::weak_ptr<Flight>& entry) { return entry.expired(); });
+    flights.emplace_back(flight);
 }
 
 // ---- The component ----------------------------------------------------------------------
@@ -75,7 +135,8 @@
 }
 
 void SimpleTransformReset::ResetAllTransforms() {
-    // A copy: a restore may create or destroy instances.
+    // A copy: a restore, or the callback of an animated reset that it ends, may create or destroy
+    // instances.
     const std::vector<engine::Ref<SimpleTransformReset>> all = objects;
     // Each handle is resolved in turn, so an instance destroyed by an earlier restore is skipped,
     // and one created meanwhile is not reset.
